The installation tests check the status, type and texts of history entries, but where they do so for failed installs, for UpdateFileNoWait and for the case that goes through every way of writing an entry, the date and time go unchecked. An entry with an empty, badly formed or wrong-time-zone stamp would pass there, although the interface promises a local date as yyyy/mm/dd and a local time as hh:mm:ss. In those three cases, the tests should require stamps in that form that fall within the case's own run and follow the order of the entries.

A CLogItem carries a type, a status, a date, a time, a title and a description. The failure case reads bStatus and bType, the UpdateFileNoWait case does the same for its first entry and reads only bStatus of its second, and the case about texts compares m_szTitle and m_szDescription in a loop over five entries. In these places nothing reads szDate or szTime. The public header describes them as the local date, yyyy/mm/dd, and the local time, hh:mm:ss, so there is a documented promise that these checks leave open.

The gap matters because a history listing is of little use when its times are wrong, and such a mistake is easy to make in one branch only. The comment in the texts case says that its five calls exercise every way of writing an entry. That makes it the best place to look at the stamps as well, since a branch that forgot the time or took it from UTC would show up there. The failure case adds three different reasons for an install to fail, and the UpdateFileNoWait case adds a failed start without waiting.

An exact expected stamp is impossible, because the clock moves while the installers run. Checking only the form would be simple, but it would accept a UTC time or a constant. I therefore want both the form and a bracket: the local time is noted when the case sets up its Fresh, and again when the entries are checked, and each entry has to lie between the two. Fresh is the natural owner of the first reading, because its members are built before the case installs anything and doctest builds a new one for each subcase.

The comparison can stay a plain string comparison. Date and time joined by a blank run from the year down to the second at fixed widths, so the lexicographic order of two such texts is the chronological order. This holds only if the entry really has that form, so the form is checked first by turning every digit into 0 and comparing the result with 0000/00/00 00:00:00. Including the date also means that a run across midnight compares correctly.

Take an entry whose szDate and szTime are both empty. Under the present checks it passes, because only the other fields are read. With the new check the joined stamp is a single blank, which differs from 0000/00/00 00:00:00, and the case fails. An unpadded 2024/3/5 9:05:00 becomes 0000/0/0 0:00:00 and fails in the same way.

For the time zone, suppose the case starts at 2024/03/05 14:00:10 local time on a machine two hours ahead of UTC, and an entry is stamped 2024/03/05 12:00:10. Its form is right, so the first check passes, but it lies before the start and the second check fails. West of UTC the stamp would lie after the closing reading and fail there. On a machine set to UTC the two times coincide, so the mistake could not be seen there; that limit comes with reading the real clock.

The entries come oldest first, as the UpdateFileNoWait case already relies on when it expects the success before the failure. So each entry can serve as the lower bound for the next, which pins the order at no extra cost. The stamps only resolve seconds and several entries can share one, so the comparisons have to admit equality. Setting the clock back during a case, or the autumn change of local time, could break the bracket; I accept that, because the cases are probably short and a tolerance of an hour would hide the very mistake I want to catch.

The check belongs in one helper that takes the Fresh and the history, with the stamp passed to INFO so that a failing entry can be read in the output. For the current time I use GetLocalTime and wsprintfW, which windows.h already declares, so no new include is needed. The existing checks on size, status, type and texts all stay as they are, and the library itself is not touched.

@@ -28,6 +28,18 @@
 const wchar_t kModel[] = L"KV-INSTALL";
 // The & matters: the feedback file is expected to hold it as it is, not as an entity.
 const wchar_t kZipPath[] = L"https://patch.example/pub/item&1.zip";
+
+// The local time now, in the form of a history entry's date and time joined by a blank. The parts
+// run from the year down to the second at fixed widths, so two such texts compare as their times
+// do.
+std::wstring LocalStamp() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  wchar_t text[40] = {};
+  wsprintfW(text, L"%04u/%02u/%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+            now.wSecond);
+  return text;
+}
 
 // This program carries the library's state from case to case: each starts from a known one.
 struct Fresh {
@@ -46,7 +58,28 @@
   // case.
   ScopedProgramFile log{L"log.xml"};
   ScopedProgramFile feedback{std::wstring(kModel) + L".fbk"};
+  // Read before the case installs anything, so no entry of the case can be older.
+  const std::wstring started = LocalStamp();
 };
+
+// Checks that every entry is stamped with a local time between the start of the case and now, and
+// that no entry is older than the one before it. Entries of the same second are equal, hence >=.
+void CheckStamps(const Fresh& fresh, const std::vector<CLogItem>& history) {
+  std::wstring earliest = fresh.started;
+  for (const CLogItem& entry : history) {
+    const std::wstring stamp = std::wstring(entry.szDate) + L" " + entry.szTime;
+    INFO(Narrow(stamp));
+    // The form comes first: only texts of this form can be compared as times.
+    std::wstring form = stamp;
+    for (wchar_t& c : form) {
+      if (c >= L'0' && c <= L'9') c = L'0';
+    }
+    CHECK(form == L"0000/00/00 00:00:00");
+    CHECK(stamp >= earliest);
+    earliest = stamp;
+  }
+  CHECK(earliest <= LocalStamp());
+}
 
 // The two titles differ on purpose: history entries carry the friendly title, while m_szTitle is
 // what is matched against hotfix keys, uninstall entries and the product's own name. m_szDestPath
@@ -173,6 +206,7 @@
   // Fresh. So there is exactly one entry, made by the failure just seen.
   const std::vector<CLogItem> history = History();
   REQUIRE(history.size() == 1);
+  CheckStamps(fresh, history);
   CHECK(history[0].bStatus == 0);
   CHECK(history[0].bType == ITEMTYPE_HOTFIX);
   CHECK_FALSE(FileExists(fresh.feedback.path()));
@@ -357,6 +391,7 @@
   CHECK(history[0].bStatus == 1);
   CHECK(history[0].bType == ITEMTYPE_BIOS);
   CHECK(history[1].bStatus == 0);
+  CheckStamps(fresh, history);
 }
 
 TEST_CASE("texts holding &, <, >, quotes and line ends come back from the history unchanged, in every branch") {
@@ -391,6 +426,7 @@
   // Each of the five calls leaves one entry, the two failures included, so every way of writing an
   // entry is compared below.
   REQUIRE(history.size() == 5);
+  CheckStamps(fresh, history);
   for (const CLogItem& entry : history) {
     CHECK(std::wstring(entry.m_szTitle) == title);
     CHECK(std::wstring(entry.m_szDescription) == description);
